The menu command tests compare the order of events for the new task command alone. For new project, new template and search they read the final section and token, but not the pending flag or whether the window came forward first. The Go checks would miss a Today command that selects nothing, because Today is already selected. The disabled state is tried with two commands, and only before sign-in. I want the tests to pin the full sequence a command causes, what repeating a request does, and that disabled commands change nothing, also after sign-out.

The fixture keeps one list, `events`, and today only two callbacks write to it: `showMainWindow` adds "show" and `exportTasks` adds "export". What happens on the navigation model is read afterwards through getters. A getter gives the final state and says nothing about the order in which that state came about. The order matters here, because `MacNavModel` promises that a request selects its section, sets its pending flag and raises its token, each published separately and in that order.

The present request test does look at order, but in one place. It connects to `selectionChanged`, stores the words seen so far in a local list called `order`, and compares that list right after `menu_newTask`. The connection stays active for the rest of the test and the list keeps growing, yet it is never compared again. So the claim that the window is shown first is proved for new task and only assumed for the other commands.

The flags have a similar gap. `pendingNewTask()` is checked, while `pendingNewProject()`, `pendingNewTemplate()` and `pendingSearch()` are not. If one of those three flags were never set, a consumer that appears after the request would miss it, and this test would still pass. Opening the main window from a closed state is probably the situation in which a consumer appears late, so these flags deserve a check.

The loop over the sidebar items has a subtler weakness. The search command runs just before it and leaves the selection on Today, and Today is the first section in menu order. When `menu_go_today` is triggered, `nav.selection()` already equals the expected value, so a command that only showed the window would pass. The total of 15 entries in `events` would not catch it either, since that total counts "show" words and not selections.

I want the model's signals to go into the same list as the callbacks. One comparison then covers the window, the section, the flag and the token, together with their order. The fixture's constructor connects to `selectionChanged` and to the flag and token signals of the four requests. A selection is written as "selection:" plus the raw value, a flag as the request's name plus ":pending" or ":cleared", and a token as the name plus its number.

The alternative is to keep local connections in the tests that need them, as `order` does now. That would repeat nine connections or leave some out, and two separate lists cannot be compared for relative order without the trick of joining one into the other. `QSignalSpy` has the same drawback, because each spy keeps its own record. The shared list already exists for this purpose, so extending it is the smaller idea.

Take `menu_newProject` as an example. Under the present lines, triggering it after `menu_newTask` adds one more "show" to `events`, and the test then reads Projects as the selection and 1 as the token. If the token were raised before the selection changed, those two values would be the same. Under the new lines the list must be "show", "selection:projects", "newProject:pending", "newProject:1", and any other order fails.

The four requests differ only in their id, name, section and two getters, so a small table in the fixture holds them and the tests loop over it. Before each request the selection is set to Stats and the list is cleared. No request selects Stats, so the selection has to change and its signal has to fire. Without that step, new task and search could start on Today, and their lists would probably lack the selection entry.

The Go commands get a test of their own with the same care. The starting section is Stats, except when the command under test is the one for Stats, which starts from Today. For `menu_go_today` the expected list is "show", "selection:today", so a command that does not select anything now fails. The exact comparison also shows that a Go command raises no request and runs no export, which replaces the count of 15 and the separate check for "export" with something stricter.

Repeating a request is not covered at all at present. The token exists so that an on-screen consumer can react again, so a second trigger must raise it to 2. The flag must still be set, because only the consumer clears it. I do not compare the full list in this case, since whether the model announces a flag that is already true is its own affair. The test requires "show" as the first entry and the token 2 as the last one.

The disabled case needs more breadth. The present test triggers `menu_newTask` and `menu_exportTasks` before sign-in, and after sign-out it only counts enabled actions. With the model's changes in `events`, an empty list after triggering the whole command table means that no callback ran and that nothing was published. I run that check in both disabled periods, and I keep the explicit check that the new task token is 0.

The keyboard test benefits in the same way. Pressing Ctrl+T while the commands are disabled must leave `events` empty, and pressing it once they are enabled must give exactly "show", "selection:templates". If a key press ran its command twice, the present check on `nav.selection()` would not notice, because the second run selects the same section. For Ctrl+Alt+N the selection is on Trash beforehand, so the whole sequence of the new template request is expected.

The last test has to change because of the wider list. It compares `events` with a single "show" after Ctrl+N in the panel, and that would no longer hold once the model writes there too. I move the selection to Stats, clear the list, and expect the four entries of a new task request. This is stronger than before, since it shows that the request arrives complete, and in order, from a window that has no menu bar.

One point about lifetime needs a comment. `nav` is declared before `events`, so it is destroyed after it, while its connections write to `events` through `this`. That is safe because the model publishes only when a command or a test changes it, and neither happens during destruction. The expectations rest on the order promised by `MacNavModel` and on the window coming forward first, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu commands from three sides: the menus and shortcuts they install, the requests
  * they raise on the navigation model, and the switch that enables them. The fixture's callbacks
- * append a word to one shared list, so a test can read both which callbacks ran and in what order.
+ * and the signals of the navigation model append a word to one shared list, so a test can read
+ * which callbacks ran, what the model published, and in what order it all happened.
  * Commands start disabled, so a test that triggers one must first call setCanUseApp(true). The
  * last test puts the same commands on other windows to show that they do not depend on the one
  * they were first installed in.
@@ -25,9 +26,12 @@
 class MenuCommandsTest : public ::testing::Test {
 protected:
     // The context is filled before MenuCommands is built from it. The callbacks capture this and
-    // write to events, which is declared before owned and so is destroyed after it.
+    // write to events, which is declared before owned and so is destroyed after it. The model's
+    // signals write there too. nav outlives events, but it publishes only when a command or a test
+    // changes it, so nothing is written during destruction.
     MenuCommandsTest()
     {
+        recordNavigation();
         context.nav = &nav;
         context.showMainWindow = [this] { events << QStringLiteral("show"); };
         context.exportTasks = [this] { events << QStringLiteral("export"); };
@@ -48,6 +52,51 @@
         for (QAction* a : m->actions())
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+
+    // One of the four requests: the command that raises it, its name in events, the section it
+    // selects, and the getters for its flag and its token.
+    struct Request {
+        QString id;
+        QString name;
+        MacSidebarItem section;
+        bool (MacNavModel::*pending)() const;
+        int (MacNavModel::*token)() const;
+    };
+
+    static QList<Request> requests()
+    {
+        return {
+            {"menu_newTask", "newTask", MacSidebarItem::today, &MacNavModel::pendingNewTask,
+             &MacNavModel::newTaskToken},
+            {"menu_newProject", "newProject", MacSidebarItem::projects, &MacNavModel::pendingNewProject,
+             &MacNavModel::newProjectToken},
+            {"menu_newTemplate", "newTemplate", MacSidebarItem::templates, &MacNavModel::pendingNewTemplate,
+             &MacNavModel::newTemplateToken},
+            {"menu_search", "search", MacSidebarItem::today, &MacNavModel::pendingSearch, &MacNavModel::searchToken},
+        };
+    }
+
+    // Appends each change the model publishes to events, next to the words of the callbacks.
+    void recordNavigation()
+    {
+        QObject::connect(&nav, &MacNavModel::selectionChanged,
+                         [this](MacSidebarItem item) { events << QStringLiteral("selection:") + rawValue(item); });
+        recordRequest("newTask", &MacNavModel::pendingNewTaskChanged, &MacNavModel::newTaskTokenChanged);
+        recordRequest("newProject", &MacNavModel::pendingNewProjectChanged, &MacNavModel::newProjectTokenChanged);
+        recordRequest("newTemplate", &MacNavModel::pendingNewTemplateChanged, &MacNavModel::newTemplateTokenChanged);
+        recordRequest("search", &MacNavModel::pendingSearchChanged, &MacNavModel::searchTokenChanged);
+    }
+
+    // Writes a flag as "name:pending" or "name:cleared" and a token as "name:" and its number.
+    void recordRequest(const QString& name, void (MacNavModel::*pendingChanged)(bool),
+                       void (MacNavModel::*tokenChanged)(int))
+    {
+        QObject::connect(&nav, pendingChanged, [this, name](bool pending) {
+            events << name + (pending ? QStringLiteral(":pending") : QStringLiteral(":cleared"));
+        });
+        QObject::connect(&nav, tokenChanged,
+                         [this, name](int token) { events << QStringLiteral("%1:%2").arg(name).arg(token); });
     }
 
     MacNavModel nav;
@@ -101,10 +150,13 @@
         return n;
     };
     EXPECT_EQ(enabledCount(), 0);
-    // Triggering a disabled command must do nothing at all: no callback runs and the token stays
-    // at 0.
-    commands->trigger(QStringLiteral("menu_newTask"));
-    commands->trigger(QStringLiteral("menu_exportTasks"));
+    // Triggering a disabled command must do nothing at all: no callback runs and the model
+    // publishes no change, so events stays empty.
+    auto triggerAll = [this] {
+        for (const MenuCommand& c : menuCommands())
+            commands->trigger(c.id);
+    };
+    triggerAll();
     EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(nav.newTaskToken(), 0);
 
@@ -112,46 +164,56 @@
     EXPECT_EQ(enabledCount(), menuCommands().size());
     commands->setCanUseApp(false);
     EXPECT_EQ(enabledCount(), 0);
-}
-
-TEST_F(MenuCommandsTest, EachCommandShowsTheWindowThenRaisesItsRequest)
-{
-    commands->setCanUseApp(true);
-    // Starts away from Today, so that the new task command has to change the selection and the
-    // signal fires.
-    nav.setSelection(MacSidebarItem::stats);
-    QStringList order;
-    // Records which callbacks had already run when the selection changed. "selection:show"
-    // therefore proves that the window was shown first; had the selection come first, the entry
-    // would be a bare "selection:".
-    QObject::connect(&nav, &MacNavModel::selectionChanged, [&] { order << "selection:" + events.join(","); });
-
-    commands->trigger(QStringLiteral("menu_newTask"));
-    EXPECT_EQ(nav.selection(), MacSidebarItem::today);
-    EXPECT_TRUE(nav.pendingNewTask());
-    EXPECT_EQ(nav.newTaskToken(), 1);
-    EXPECT_EQ(order, QStringList{"selection:show"});
-
-    commands->trigger(QStringLiteral("menu_newProject"));
-    EXPECT_EQ(nav.selection(), MacSidebarItem::projects);
-    EXPECT_EQ(nav.newProjectToken(), 1);
-
-    commands->trigger(QStringLiteral("menu_newTemplate"));
-    EXPECT_EQ(nav.selection(), MacSidebarItem::templates);
-    EXPECT_EQ(nav.newTemplateToken(), 1);
-
-    commands->trigger(QStringLiteral("menu_search"));
-    EXPECT_EQ(nav.selection(), MacSidebarItem::today);
-    EXPECT_EQ(nav.searchToken(), 1);
-
+    triggerAll();
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(MenuCommandsTest, EachRequestShowsTheWindowThenPublishesSectionFlagAndToken)
+{
+    commands->setCanUseApp(true);
+    for (const Request& r : requests()) {
+        // Starts on Stats, which no request selects, so that the selection has to change and its
+        // signal fires.
+        nav.setSelection(MacSidebarItem::stats);
+        events.clear();
+        commands->trigger(r.id);
+        const QStringList expected{"show", "selection:" + rawValue(r.section), r.name + ":pending", r.name + ":1"};
+        EXPECT_EQ(events, expected) << r.id.toStdString();
+        EXPECT_EQ(nav.selection(), r.section) << r.id.toStdString();
+        EXPECT_TRUE((nav.*r.pending)()) << r.id.toStdString();
+        EXPECT_EQ((nav.*r.token)(), 1) << r.id.toStdString();
+    }
+}
+
+TEST_F(MenuCommandsTest, RepeatedRequestShowsTheWindowAgainAndRaisesItsTokenAgain)
+{
+    commands->setCanUseApp(true);
+    for (const Request& r : requests()) {
+        commands->trigger(r.id);
+        events.clear();
+        // No consumer has taken the first request, so its flag is still set. Only the token can
+        // tell an on-screen consumer that the command was chosen again.
+        commands->trigger(r.id);
+        ASSERT_FALSE(events.isEmpty()) << r.id.toStdString();
+        EXPECT_EQ(events.first(), "show") << r.id.toStdString();
+        EXPECT_EQ(events.last(), QStringLiteral("%1:2").arg(r.name)) << r.id.toStdString();
+        EXPECT_TRUE((nav.*r.pending)()) << r.id.toStdString();
+        EXPECT_EQ((nav.*r.token)(), 2) << r.id.toStdString();
+    }
+}
+
+TEST_F(MenuCommandsTest, GoCommandsShowTheWindowThenOnlySelectTheirSection)
+{
+    commands->setCanUseApp(true);
     for (MacSidebarItem item : allSidebarItems()) {
+        // Starts on another section, so that a command which selects nothing cannot pass.
+        nav.setSelection(item == MacSidebarItem::stats ? MacSidebarItem::today : MacSidebarItem::stats);
+        events.clear();
         commands->trigger(QStringLiteral("menu_go_") + rawValue(item));
         EXPECT_EQ(nav.selection(), item);
-    }
-    // Four commands above and one for each of the eleven sidebar items make 15 "show" entries, one
-    // per command.
-    EXPECT_EQ(events.size(), 4 + 11);
-    EXPECT_FALSE(events.contains("export"));
+        const QStringList expected{"show", "selection:" + rawValue(item)};
+        EXPECT_EQ(events, expected) << rawValue(item).toStdString();
+    }
 }
 
 TEST_F(MenuCommandsTest, ExportRunsWithoutShowingTheMainWindow)
@@ -171,14 +233,21 @@
     // the selection where it was.
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(nav.selection(), MacSidebarItem::today);
-
+    EXPECT_TRUE(events.isEmpty());
+
+    // The exact lists also show that one key press runs its command once.
     commands->setCanUseApp(true);
     QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(nav.selection(), MacSidebarItem::templates);
+    EXPECT_EQ(events, (QStringList{"show", "selection:templates"}));
+    events.clear();
     QTest::keyClick(&window, Qt::Key_9, Qt::ControlModifier);
     EXPECT_EQ(nav.selection(), MacSidebarItem::trash);
+    EXPECT_EQ(events, (QStringList{"show", "selection:trash"}));
+    events.clear();
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(nav.newTemplateToken(), 1);
+    EXPECT_EQ(events, (QStringList{"show", "selection:templates", "newTemplate:pending", "newTemplate:1"}));
 }
 
 TEST_F(MenuCommandsTest, ShortcutsOutliveTheMainWindowAndWorkFromAnotherWindow)
@@ -205,8 +274,11 @@
     panel.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     commands->setCanUseApp(true);
+    // Starts away from Today, so that the whole sequence of the request is published.
+    nav.setSelection(MacSidebarItem::stats);
+    events.clear();
     QTest::keyClick(&panel, Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(events, QStringList{"show"});
+    EXPECT_EQ(events, (QStringList{"show", "selection:today", "newTask:pending", "newTask:1"}));
     EXPECT_EQ(nav.newTaskToken(), 1);
 }
 
